When the reader fuzz test fails, it is hard to tell which mutated bytes were responsible: some checks print only the seed, and others not even that. A reader that keeps returning steps without finishing a stream isn't reported at all. Every failed check on a stream in that test should show the seed and the stream as readable text, and a stream that is never finished should fail.

The checks inside the reading loop of TheReaderAlwaysMovesOn differ in what they report. The two that compare used with chunk print the seed. The checks on piece, on parser.errorStatus() and on parser.head() print only the compared values. None of them prints the bytes. With the seed alone, I have to run the whole random sequence again up to the failing stream before I can see what the reader was given. Without the seed in the output, I first have to know which value was in use.

The loop header has a second gap. It stops at steps < 100000, and when that condition turns false the loop simply ends and ++streams counts the stream as a good one. Suppose the reader kept returning kHead with used at 0 for "GET /v1/x HTTP/1.1\r\n\r\n". The method is not empty and the path starts with a slash, so every check passes 100000 times and the test moves on to the next stream. That is exactly the behaviour the test's name rules out. I move the bound into an ASSERT_LT at the top of the loop body, so the same reader fails once steps reaches 100000. The existing break statements remain the normal ways out. A correct reader stays far below the bound, because each step takes bytes or ends a request, or else the stream is over.

For the message I want one helper that returns the seed and the stream, streamed into each of these checks. SCOPED_TRACE would need only one line, but it would build its text for every stream, and this test depends on getting through many of them in a fixed time. The operands after an ASSERT are evaluated only when it fails, so the helper costs nothing on a clean run.

Printing the raw string is not good enough, since the streams contain carriage returns, zero bytes and arbitrary high bytes. I write the stream as the inside of a C++ string literal: \r and \n by name, quotes and backslashes escaped, printable ASCII as it is, and any other byte as three octal digits. With the default seed, a failure on "GET\r\n" followed by the byte 0x80 prints seed 20261216, stream "GET\r\n\200". Octal is deliberate: a hex escape has no fixed length, so a following digit or letter such as 7 or a would be read as part of it, while an octal escape ends after three digits. A stream with a zero byte still needs its length when the literal is pasted into a std::string, and the comment on the helper says so.

The literal holds the bytes but not the random chunk sizes they were offered in. A failure that depends on the split therefore still needs the seed, which is why both are printed. The conditions of the existing checks stay as they are; only their messages grow. The one new condition is the step bound, and it needs no test of its own because it is itself a check on the reader.

@@ -119,6 +119,29 @@
     return bytes;
 }
 
+// What a failed check on a stream prints: the seed, and the bytes as a C++ string literal. Octal
+// escapes end after three digits, where a hex one would swallow a digit that follows it. A stream
+// with a \000 in it needs its length given as well when the literal goes into a std::string.
+std::string DescribeStream(const std::string& bytes) {
+    std::string text = "seed " + std::to_string(Seed()) + ", stream \"";
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += std::string("\\") + c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+        }
+    }
+    return text + "\"";
+}
+
 TEST(HttpStreamFuzzTest, TheReaderAlwaysMovesOn) {
     std::mt19937_64 random(Seed());
     const auto end = Clock::now() + Budget(5s);
@@ -129,7 +152,9 @@
         size_t offset = 0;
         // Every step takes bytes, or ends a request, or fails for good: never the same step twice
         // on the same bytes.
-        for (int steps = 0; steps < 100000; ++steps) {
+        for (int steps = 0;; ++steps) {
+            // Far more steps than a stream has bytes: the reader is going round in circles.
+            ASSERT_LT(steps, 100000) << DescribeStream(bytes);
             // Bytes the reader did not take are offered again from offset, in a chunk of a new
             // random size. Once the stream is used up the chunk is empty, and the reader must then
             // ask for more, which ends the loop.
@@ -138,16 +163,16 @@
             const char* piece = nullptr;
             size_t size = 0;
             const auto step = parser.Next(bytes.data() + offset, chunk, &used, &piece, &size);
-            ASSERT_LE(used, chunk) << "seed " << Seed();
+            ASSERT_LE(used, chunk) << DescribeStream(bytes);
             if (step == HttpRequestParser::Step::kBody) {
                 // Body bytes are a view into the caller's buffer and must lie within the part just
                 // taken, so the buffer has to stay in place until they are used.
-                ASSERT_GE(piece, bytes.data() + offset);
-                ASSERT_LE(piece + size, bytes.data() + offset + used);
+                ASSERT_GE(piece, bytes.data() + offset) << DescribeStream(bytes);
+                ASSERT_LE(piece + size, bytes.data() + offset + used) << DescribeStream(bytes);
             }
             offset += used;
             if (step == HttpRequestParser::Step::kError) {
-                ASSERT_NE(parser.errorStatus(), 0);
+                ASSERT_NE(parser.errorStatus(), 0) << DescribeStream(bytes);
                 break;
             }
             if (step == HttpRequestParser::Step::kDone) {
@@ -155,13 +180,13 @@
             } else if (step == HttpRequestParser::Step::kNeedMore) {
                 // Asking for more while leaving bytes untaken would make a caller that waits for
                 // new input stall on input it already has.
-                ASSERT_EQ(used, chunk) << "seed " << Seed();
+                ASSERT_EQ(used, chunk) << DescribeStream(bytes);
                 if (offset == bytes.size()) {
                     break;
                 }
             } else if (step == HttpRequestParser::Step::kHead) {
-                ASSERT_FALSE(parser.head().method.empty());
-                ASSERT_EQ(parser.head().path[0], '/');
+                ASSERT_FALSE(parser.head().method.empty()) << DescribeStream(bytes);
+                ASSERT_EQ(parser.head().path[0], '/') << DescribeStream(bytes);
             }
         }
         ++streams;
